The replay test runs all saved inputs of a fuzz target inside one test case. A finding aborts the process, so the collected trace is never printed. The log then names the target but not the corpus or regression file that broke it.

Each saved input should be a test case of its own. Its name should start with the target and show which folder and file it came from, so that a crash points at its input and that input can be replayed alone. A file that cannot be opened should fail instead of being replayed as empty, and a target without saved inputs must still fail.

Today the `Replay` suite takes a target name as its parameter, and `EverySavedInputRunsThrough` loops over whatever `InputsOf` returns for that name. The only record of the current file is `SCOPED_TRACE(input.string())`. gtest attaches that trace to assertion failures, but a finding here is not an assertion failure. The comment beside the entry call says that a finding aborts the process, and `Fail` in the fuzz header does call `std::abort` after printing the condition, the source file and the line. The trace dies with the process, so the one piece of information needed to reproduce the finding is missing from the log.

Suppose the only target is called `url`, with the files `corpus/url/a.bin` and `regressions/url/crash-1f`. Under the present lines there is one case, `Fuzz/Replay.EverySavedInputRunsThrough/url`. If the second file aborts, the last thing gtest has printed is the start of that case, which fits either file equally well. With one case per input there are two: one ending in `url_corpus_a_bin_0` and one ending in `url_regressions_crash_1f_1`. gtest prints the case name before it runs the body, so the name is in the log when the process dies, and it can be passed to `--gtest_filter` to replay just that file.

I considered two smaller remedies. Printing the path before each entry call would name the culprit, but it would still give no way to run one input alone, and it would write a line for every healthy input too. Running each input in a gtest death test would let the loop survive a crash, but it puts the targets in child processes. Some targets use a scratch folder that is made once per process, and I do not want to change the conditions under which they run. Making the input the parameter uses the mechanism the suite already has and keeps the entry call in the same process.

The parameter therefore becomes a small struct, `SavedInput`, holding the target name, the folder kind and the file path. `InputsOf` fills it for both kinds and still sorts by path, so the order within a target stays the same. `AllInputs` joins the lists of all registered targets. It is evaluated in the same `ValuesIn` position where `TargetNames()` is evaluated now, so it relies on the targets having registered themselves exactly as the present code does. I also give the struct a `PrintTo`, because otherwise gtest would show the parameter as a dump of raw bytes, which helps nobody when an assertion fails.

Case names need care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Target names are C++ identifiers and pass unchanged, but file names contain dots and dashes. `CaseName` replaces every other character with an underscore, which could make `a.b` and `a-b` look the same, so it appends the position of the parameter. That number follows the last underscore and differs for every case, so two names cannot collide. The price is that the number can shift when a file is added. A wildcard filter on the target or file part is the stable way to select a case.

The check for an empty input list cannot stay in the parameterised body, because a target without files now produces no case at all and would vanish silently. I move it to a separate test, `EachTargetHasASavedInput`, which goes through `Targets()` directly and keeps the message `no seed corpus for` followed by the name. It uses `EXPECT_FALSE` rather than an assertion that stops the test, so several empty targets are all reported in one run.

While the body handles a single file, one more silent pass becomes easy to close. The present code constructs an `std::ifstream` and reads it without looking at its state. If a file cannot be opened, the iterators yield nothing, `bytes` is empty, and the target is called with size 0. The case then probably passes although the saved bytes never ran. Asserting `in.is_open()` turns that into a failure that names the path. A saved file that is really empty still opens, so it is still replayed with size 0 as before.

The suite and test names stay as they are, so a filter such as `Fuzz/Replay.*` keeps working, and so does one that ends in the target name and a wildcard. A filter that spells out the old full case name no longer matches anything, because each name now continues after the target. It still has to be checked how the build lists the cases: if it records them at build time, a newly saved crash file would need a fresh listing before it runs as its own entry. Running the test binary directly always reads the folders anew.

These tests are themselves the pin for the behaviour. The parameterised case covers lookup, opening and the entry call for each file, and the folder tests cover targets without inputs. The lookup with `ASSERT_NE` stays, now comparing the `target` member of the parameter. I add no expectation about the number of inputs, since that changes whenever someone saves a seed or a crash.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "fuzz_target.h"
@@ -19,53 +21,75 @@
 // folders.
 const fs::path kFuzzFolder = VELMORA_FUZZ_FOLDER;
 
-std::vector<fs::path> InputsOf(const std::string& target) {
-  std::vector<fs::path> files;
+struct SavedInput {
+  std::string target;
+  std::string kind;  // "corpus" or "regressions"
+  fs::path file;
+};
+
+// gtest shows the path for a case's parameter instead of the raw bytes of the struct.
+void PrintTo(const SavedInput& input, std::ostream* os) { *os << input.file; }
+
+std::vector<SavedInput> InputsOf(const std::string& target) {
+  std::vector<SavedInput> files;
   for (const char* kind : {"corpus", "regressions"}) {
     std::error_code ec;
     // A missing folder sets ec and yields an empty range instead of throwing, so a target with
     // only seeds or only regressions still replays.
     for (const auto& entry : fs::directory_iterator(kFuzzFolder / kind / target, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.push_back({target, kind, entry.path()});
     }
   }
   // Sorted so the inputs run in the same order on every run and file system.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const SavedInput& a, const SavedInput& b) { return a.file < b.file; });
   return files;
 }
 
-std::vector<std::string> TargetNames() {
-  std::vector<std::string> names;
-  for (const Target& target : Targets()) names.push_back(target.name);
-  return names;
+std::vector<SavedInput> AllInputs() {
+  std::vector<SavedInput> all;
+  for (const Target& target : Targets()) {
+    for (const SavedInput& input : InputsOf(target.name)) all.push_back(input);
+  }
+  return all;
 }
 
-class Replay : public ::testing::TestWithParam<std::string> {};
+// gtest names allow only letters, digits and underscores and must be unique; the index keeps
+// files apart whose names differ only in replaced characters.
+std::string CaseName(const ::testing::TestParamInfo<SavedInput>& info) {
+  const SavedInput& input = info.param;
+  std::string name = input.target + "_" + input.kind + "_" + input.file.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+class Replay : public ::testing::TestWithParam<SavedInput> {};
 
 TEST_P(Replay, EverySavedInputRunsThrough) {
   const auto& targets = Targets();
   const auto target = std::find_if(targets.begin(), targets.end(),
-                                   [&](const Target& t) { return GetParam() == t.name; });
+                                   [&](const Target& t) { return GetParam().target == t.name; });
   ASSERT_NE(target, targets.end());
-  const std::vector<fs::path> inputs = InputsOf(GetParam());
-  // An empty list fails the test, so every registered target needs at least one saved input.
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam();
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // A finding aborts the process (sanitizer report or failed property).
-    target->entry(bytes.data(), bytes.size());
+  std::ifstream in(GetParam().file, std::ios::binary);
+  // A stream that did not open would read as an empty input and hide the saved bytes.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().file;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  // A finding aborts the process (sanitizer report or failed property), so the case name that
+  // gtest prints beforehand is what tells which input did it.
+  target->entry(bytes.data(), bytes.size());
+}
+
+// Each saved input becomes one test case, so a single one can be replayed with --gtest_filter.
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(AllInputs()), CaseName);
+
+// A target without saved inputs has no Replay case at all, so it has to fail here.
+TEST(ReplayFolders, EachTargetHasASavedInput) {
+  for (const Target& target : Targets()) {
+    EXPECT_FALSE(InputsOf(target.name).empty()) << "no seed corpus for " << target.name;
   }
 }
-
-// Each registered name becomes one test case named after it; the names work as gtest names because
-// they are also C++ identifiers in FuzzOne_##name.
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(TargetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param;
-                         });
 
 TEST(ReplayFolders, EachFolderNamesATarget) {
   std::set<std::string> names;
